The splash emblem's pale layer and coloured layer each carry their own copy of the code that walks the picture's grid and skips empty cells. The two copies have to be kept in step by hand, or the layers stop lining up. The walk should be written once and used by both layers, with the emblem's objects, colours, numbers and animation delays exactly as they are today.

BuildPaleCells and BuildColouredCells both run a loop over kRows with a loop over kColumns inside it. Both index kArt with a cast column, call PaintOf on the character, and continue when there is no paint. Only what follows differs: the pale layer makes a kPale cell with a number label, while the coloured layer leaves out the leaves, computes a delay and calls Pop. The coloured cells are meant to cover the pale ones, so the two walks must agree. At present they agree only because the same lines are written twice, and the few lines specific to each layer sit two loops deep.

I want one function that owns the walk and hands each painted cell to its caller. ForEachCell takes a callable and passes it the paint, the column and the row, in the same column-then-row order that Cell already takes. A template with a lambda fits because each layer needs its own parent object inside the body, and it avoids wrapping the callable in a std::function. I considered building both layers in a single pass, but that would interleave the creation of pale and coloured objects, which is a change in behaviour that a tidy-up has no reason to make. A flag on a shared builder would only move the differences into branches.

The leaf test stays with the coloured layer. The pale layer does show a numbered cell under each leaf, so the shared walk must still deliver the 'g' and 'G' cells, and only BuildColouredCells may turn them away. Inside a lambda that skip becomes a return instead of a continue, and it ends the work for that one cell, not the whole walk. The separate key variable is no longer needed, because Paint carries the key that PaintOf matched, so paint.key is the same character that was read from kArt.

Two cells show that the timing holds. For a stem cell with key 's' at row 1, the present expression gives kStemStart + kStemStep * float(kStemBase - 1), and the new one gives the same, since it reads 's' from paint.key and receives the same row. For a heart cell at column 2 and row 4, both give kWaveStart + kWaveStep * 6. A character without a paint creates nothing in either layer, before or after, because the check on the optional moves into the walk unchanged.

The order needs care too. Rows stay in the outer loop and columns in the inner one, so the children of PaleCells and Cells are created in the same sequence and keep their sibling order. Build keeps its signature, so the splash screen that uses it has nothing to adapt. A test worth having would build the emblem and check that PaleCells has one child per painted character, and that Cells has that number less the leaf cells.

@@ -117,39 +117,39 @@
     return cell;
 }
 
+// Calls fn(paint, column, row) for every painted cell of the picture, row by row from the top.
+template <class Fn>
+void ForEachCell(Fn&& fn) {
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (std::optional<Paint> paint = PaintOf(kArt[row][size_t(column)]))
+                fn(*paint, column, row);
+}
+
 // The uncoloured picture: every cell pale, with its number.
 void BuildPaleCells(GameObject* root) {
     GameObject* pale = Ui::Object(root, "PaleCells")->gameObject();
     Ui::Stretch(Ui::Rt(pale));
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            std::optional<Paint> paint = PaintOf(kArt[row][size_t(column)]);
-            if (!paint) continue;
-            GameObject* cell = Cell(pale, "Pale", column, row, kPale)->gameObject();
-            Text* number = Ui::Label(cell, "Number", std::to_string(paint->number), kNumberSize,
-                                     Theme::InkSoft.WithAlpha(0.75f));
-            Ui::Stretch(Ui::Rt(number->gameObject()));
-        }
-    }
+    ForEachCell([&](const Paint& paint, int column, int row) {
+        GameObject* cell = Cell(pale, "Pale", column, row, kPale)->gameObject();
+        Text* number = Ui::Label(cell, "Number", std::to_string(paint.number), kNumberSize,
+                                 Theme::InkSoft.WithAlpha(0.75f));
+        Ui::Stretch(Ui::Rt(number->gameObject()));
+    });
 }
 
 // The heart and the stem, cell by cell, each popping in on its turn.
 void BuildColouredCells(GameObject* root) {
     GameObject* painted = Ui::Object(root, "Cells")->gameObject();
     Ui::Stretch(Ui::Rt(painted));
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const char key = kArt[row][size_t(column)];
-            std::optional<Paint> paint = PaintOf(key);
-            if (!paint || IsLeaf(key)) continue;
-            GameObject* cell =
-                Cell(painted, "Cell", column, row, ColourOf(paint->colour))->gameObject();
-            // The stem grows upwards out of the heart once the wave has passed it.
-            const float delay = key == 's' ? kStemStart + kStemStep * float(kStemBase - row)
-                                           : kWaveStart + kWaveStep * float(column + row);
-            Pop(cell, delay);
-        }
-    }
+    ForEachCell([&](const Paint& paint, int column, int row) {
+        if (IsLeaf(paint.key)) return;
+        GameObject* cell = Cell(painted, "Cell", column, row, ColourOf(paint.colour))->gameObject();
+        // The stem grows upwards out of the heart once the wave has passed it.
+        const float delay = paint.key == 's' ? kStemStart + kStemStep * float(kStemBase - row)
+                                             : kWaveStart + kWaveStep * float(column + row);
+        Pop(cell, delay);
+    });
 }
 
 // One leaf: a picture of its cells, opening from the corner that touches the stem.
